When the user asks to see a new release and the desktop cannot start a browser for its page, nothing happens: the question goes away and no page or message follows. The user is left with no way to reach the release they just asked for.

In that case, tell the user that the page couldn't be opened, marked as a warning. Show its address and offer to copy it to the clipboard, so that it can be opened by hand. When the desktop accepts the page, no extra message should appear. The other notices should keep their information icon.

openPage checks the address with ReleaseFeed::isReleasePage and then calls QDesktopServices::openUrl, but it drops the bool that openUrl returns. That bool is false when the desktop could not hand the address over, for instance because no browser is set up. The checker calls openPage after offer, so the user has just chosen to see the page. A silent failure at that moment looks as if the button were broken, and the address is lost to the user.

The presenter is the right place to handle this, because openPage returns void and the caller never learns that it failed. Passing the result back would change the interface and every implementation of it, only for the caller to ask the presenter to show a message anyway. Calling inform with the address as its detail would be shorter, but inform offers a single Ok button, and a long address is tedious to type by hand. So I build a question of its own on the box that prepare returns, with a copy button and a Close button.

The copying goes into KeptBox as addCopyButton, which connects the new button's clicked signal to a lambda holding the text. offer finds its answer by comparing clickedButton with its own button after run returns, and I deliberately don't repeat that here. A close from the title bar ends in reject, not in a button click, and the buttons of the previous question have been deleted by then. Acting on the click itself means that only a real press of the copy button touches the clipboard. The button uses ActionRole, and pressing it still ends the question as any other button does.

The icon needs some care because one box serves every question. At present prepare sets QMessageBox::Information once, when it creates the box. If openPage switched the icon to Warning and nothing switched it back, the next ordinary notice would wrongly carry the warning icon. I therefore move the Information icon out of the creation block to where the texts are set for each question, and openPage overrides it after prepare returns.

Take an https release page whose path is "/notes/1.2 final", on a desktop where openUrl returns false. Under the present lines openPage simply returns and the user sees nothing. Under the new lines a box says "Couldn't open the release page", and its detail ends in "/notes/1.2%20final". Pressing "Copy Address" puts that same encoded address on the clipboard. I use QUrl::FullyEncoded for both the display and the copy, because an address with a raw space in it may be cut short when it is pasted.

Now take a page with an http address. isReleasePage is true only for https, so openPage does nothing with it today, and the early return keeps it that way: no browser and no message. If openUrl returns true, openPage also returns at once. A true result only says that the request was passed on, so a browser that starts and then fails by itself still goes unnoticed, and I can't detect that from here.

One effect on callers is that openPage now blocks in the failure case until the box is answered, just as inform and offer do. The checker already waits in offer just before it, so this is probably harmless, but whatever it does after openPage still has to be checked. If the box is already showing another question, prepare brings that one to the front and returns null, and openPage then gives up. After offer has returned, the box should be hidden again, so this should not arise in the normal sequence.

A test can register a handler for https with QDesktopServices::setUrlHandler to cover the success case and check that no box appears. The failure case needs a desktop environment where openUrl returns false. There the test should check the warning icon, the encoded address in the detail, and the clipboard after the copy button is pressed. It should also check that closing from the title bar leaves the clipboard alone, and that a following inform shows the information icon again.

@@ -2,8 +2,10 @@
 
 #include "app/updates/ReleaseFeed.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,15 @@
         activateWindow();
         loop.exec(QEventLoop::DialogExec);
         disconnect(done);
+    }
+
+    // Adds a button that puts a text on the clipboard; like any other, it answers the box. It
+    // acts on its own click, so closing the box in another way never copies.
+    QPushButton* addCopyButton(const QString& label, const QString& text) {
+        QPushButton* button = addButton(label, QMessageBox::ActionRole);
+        connect(button, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        return button;
     }
 
 protected:
@@ -71,7 +82,6 @@
         m_box->setWindowTitle(QStringLiteral("Orvex"));
         m_box->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-        m_box->setIcon(QMessageBox::Information);
         // Its texts are shown as they are, never as markup: the detail may quote a server.
         m_box->setTextFormat(Qt::PlainText);
     }
@@ -80,6 +90,8 @@
         m_box->removeButton(button);
         delete button;
     }
+    // Set for each question: the last one may have been a warning.
+    m_box->setIcon(QMessageBox::Information);
     m_box->setText(message);
     m_box->setInformativeText(detail);
     if (auto* label = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -108,6 +120,22 @@
 }
 
 void MessageBoxPresenter::openPage(const QUrl& page) {
-    if (ReleaseFeed::isReleasePage(page))
-        QDesktopServices::openUrl(page);
+    if (!ReleaseFeed::isReleasePage(page))
+        return;
+    if (QDesktopServices::openUrl(page))
+        return;
+    // The desktop could not open it: the user gets the address to open by hand. It is shown and
+    // copied fully encoded, so that no space in it cuts it short when pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box =
+        prepare(QStringLiteral("Couldn't open the release page"),
+                QStringLiteral("Open this address in your browser:\n%1").arg(address));
+    if (!box)
+        return;
+    box->setIcon(QMessageBox::Warning);
+    auto* kept = static_cast<KeptBox*>(box);
+    QPushButton* copy = kept->addCopyButton(QStringLiteral("Copy Address"), address);
+    kept->addButton(QMessageBox::Close);
+    kept->setDefaultButton(copy);
+    kept->run();
 }
